When TARVO.INI cannot be written, single-key writes survive in memory, but they stay there even after the file accepts writes again. The other values waiting in memory are lost when the process ends, and after a port re-read has saved them they still override later changes to the file. Values held this way should reach TARVO.INI with the next successful single-key write or port re-read, and the file should then count again.

GravaChaveIni tries to store one key. On failure it puts the value into NaoGravados(), and on success it erases that same key and leaves the other entries alone. RelePortaConfigurada queues every entry on its ArquivoIni and saves, but it does not remove the entries when Salva() succeeds. So a temporary problem, such as a full disk, has effects that outlast it: a waiting value either does not reach the file or keeps being written over it.

Suppose a write of [Flags] Gerencial = "1" fails while the file holds "0", and a later write of LMFAUT_UltimaData = "12/2010" works. Today the file ends up with the new date and Gerencial still at "0", so the "1" is lost if the process exits then. With the change, the second call also stores Gerencial and empties the map. For the port, suppose "COM3" is waiting, RelePortaConfigurada saves it, and another program then sets "COM5". Today the next re-read puts "COM3" back; with the change it reads "COM5".

I use a successful GravaChaveIni as the trigger because it shows that the file can probably be written again, and it needs no timer or extra call from the exports. The waiting values go through one ArquivoIni and one Salva(), as RelePortaConfigurada already does, so they are stored together. If that second save fails, the entries stay for the next attempt and GravaChaveIni still returns true, because the key the caller asked for was stored. No extra report is needed there, since each entry exists only because an earlier write failed, and that write already called InformaFalhaIni.

Locking has to change with this. GravaChaveIni now stores before it takes TravaNaoGravados(). If I kept that order, one thread could store a new value for a key while another thread, still seeing the old entry, wrote the old value over it. I therefore hold the mutex across the store and the follow-up save. RelePortaConfigurada also holds it from opening the file until the map is cleared, so an entry added in between cannot be dropped unsaved. The cost is that other users of the map wait during file access, which is acceptable for such rare, short operations. InformaFalhaIni stays outside the lock in both functions.

A value in memory still wins over a change that another process made while it was waiting; RelePortaConfigurada already behaves that way, and now it happens only until a save succeeds. The map keys are upper case, so a key missing from the file may be added in upper case, which is harmless because the profile functions ignore letter case. A test should make the file read-only, write two keys, restore the permissions, write one of them and check that both are on disk. It should then change the other key directly in the file and check that LeChaveIni returns the new text. A similar case should cover the port through RelePortaConfigurada.

@@ -153,14 +153,18 @@
 }
 
 void RelePortaConfigurada() {
-    plataforma::ArquivoIni ini(LocalizaArquivoIni());
-    {
-        // A port chosen by a write that could not be stored is still the port to open.
+    bool gravado = false;
+    {
+        // A port chosen by a write that could not be stored is still the port to open. Once
+        // the save works the file holds every such value, and what it says counts again.
         std::lock_guard<std::mutex> g(TravaNaoGravados());
+        plataforma::ArquivoIni ini(LocalizaArquivoIni());
         for (const auto& [sk, valor] : NaoGravados()) ini.Grava(sk.first, sk.second, valor);
-    }
-    LeConfiguracaoPorta(ini);
-    if (!ini.Salva()) InformaFalhaIni();
+        LeConfiguracaoPorta(ini);
+        gravado = ini.Salva();
+        if (gravado) NaoGravados().clear();
+    }
+    if (!gravado) InformaFalhaIni();
 }
 
 void CarregaConfiguracao() {
@@ -295,13 +299,26 @@
 }
 
 bool GravaChaveIni(const std::string& secao, const std::string& chave, const std::string& valor) {
-    const bool gravado = plataforma::ArquivoIni::GravaChave(LocalizaArquivoIni(), secao, chave, valor);
-    {
+    bool gravado = false;
+    {
+        // Held over the store itself: a value waiting in memory must not be written over a
+        // newer one that another thread is storing.
         std::lock_guard<std::mutex> g(TravaNaoGravados());
-        if (gravado)
-            NaoGravados().erase(ChaveMemoria(secao, chave));
-        else
-            NaoGravados()[ChaveMemoria(secao, chave)] = valor;
+        auto& pendentes = NaoGravados();
+        const std::string arquivo = LocalizaArquivoIni();
+        gravado = plataforma::ArquivoIni::GravaChave(arquivo, secao, chave, valor);
+        if (gravado) {
+            pendentes.erase(ChaveMemoria(secao, chave));
+            // The file takes stores again: the values still waiting follow, in one save. Should
+            // that fail they wait for the next store; this key is written all the same.
+            if (!pendentes.empty()) {
+                plataforma::ArquivoIni ini(arquivo);
+                for (const auto& [sk, pendente] : pendentes) ini.Grava(sk.first, sk.second, pendente);
+                if (ini.Salva()) pendentes.clear();
+            }
+        } else {
+            pendentes[ChaveMemoria(secao, chave)] = valor;
+        }
     }
     if (!gravado) InformaFalhaIni();
     return gravado;
